The tests for the file list take entries out only one at a time, through Entfernen. None of them calls Leeren, so the list could look empty after it and still refuse files as already listed, or keep a stale selection, and the tests would still pass.

Please cover emptying the list: what is left afterwards, the selection, the change signal for a list that had entries, and adding the same files again, including in other letter case, under another spelling, in large numbers, and after a file has gone from disk. The existing checks stay as they are.

The tests already treat removal as more than shortening a list. The comment in grossKleinschreibung says that removal must also free the comparison key, or the path would still count as present. That requirement is checked for Entfernen only. Leeren has the same duty for every entry at once, and none of these tests calls it.

Leeren is a likely place for an unnoticed mistake because of how the class is built. Dateiliste keeps the paths, the key of each entry, a hash set of keys and the selected index as separate members, so emptying has to reset four things together. If the hash set were left over, Anzahl would report 0 while Hinzufuegen refused each former file.

The large test shows this with concrete values. At present vieleDateien ends with the upper-case batch returning 0 and Anzahl staying at 50000, which is correct because all the files are still listed. After Leeren, the same batch has to return 50000. With stale keys it would return 0 again, and a test that looked only at Anzahl directly after Leeren would miss it.

For that reason I pair emptying with adding again, except where only the bounds of an emptied list are checked. In vieleDateien I empty the list, check that Anzahl is 0, add gross and expect 50000, and compare Pfade with gross so that the order and the new letter case are pinned as well. Adding pfade afterwards must return 0, which proves that the index has been rebuilt and not merely dropped.

In grossKleinschreibung the last two checks add /a/kunde.pdf and then refuse the same name written with the Kelvin sign. Emptying the list allows the opposite order: the Kelvin spelling is accepted first and the ASCII spelling is then refused. Today only the ASCII-first order is exercised for this pair, so this also confirms that the comparison does not depend on which spelling comes first.

The selection needs its own attention. The checks at the end of entfernenVerschiebtAuswahl establish that an index past the end, 99, gives -1 instead of the last entry. In an emptied list even index 0 is past the end. So after Leeren, SetItemIndex(0) has to leave ItemIndex at -1, and Entfernen(0) has to leave Anzahl at 0. This is the smallest input where a wrong bounds check would show.

The main coverage goes into a new data-driven test, in the same form as the file's other tables. Its rows vary the paths and the selected index: three entries with no selection, with the first selected and with the last selected, one entry that is selected, and a list that is empty from the start. Before emptying, the test confirms the index and the selected path, so a later -1 really is a change in the rows that had a selection.

Take the row where the last of three entries is selected. Before Leeren, ItemIndex is 2 and Ausgewaehlt is /x/3.pdf. Afterwards Anzahl and rowCount are 0, Pfade is an empty QStringList, ItemIndex is -1 and Ausgewaehlt is an empty string. The files are then added in reverse order, which must return 3 and put /x/3.pdf first. Reversing the order matters because a leftover from the first filling could otherwise match the expected list by chance.

For the change signal I expect at least one Geaendert when there were entries to remove, and I do not fix an exact count. The class says that the signal means entries were added or removed, so a completely silent Leeren would be wrong. Whether emptying an already empty list should signal is not settled by that description, so the test leaves that row out of the signal check.

I also leave ItemIndexGeaendert alone. Leeren probably sends it when a selection is lost, but the class description does not say so, and a test should not turn my guess into a rule. What can be relied on is the state afterwards, and ItemIndex together with Ausgewaehlt describes it fully.

The disk-based cases matter because the key is the canonical path there, not the text that was added. In schreibweisen I empty the list after the existing duplicate checks, add the other spelling first, and expect ordner/x.pdf to be refused. For verweis.pdf, the link resolves to the same file, so the second call must return false and Anzahl must be 1. I then empty the list again and put ordner/x.pdf back, so the following steps, which remove the file and then entry 0, start from the same entry as before.

One more case concerns a file that disappears while it is listed. An entry added through a link has the key of the target, and once the target is deleted the link no longer resolves to it. Emptying must therefore not rely on resolving the paths again. The new test adds verweis.pdf, confirms that x.pdf counts as listed, deletes the file, calls Leeren and expects x.pdf to be accepted as a new entry.

I considered putting everything into one long new test. The existing functions, however, already prepare the expensive or awkward parts: 50,000 paths, the folding pair, and the real files with their links. Continuing from those states keeps the setup in one place, while the plain before-and-after checks get a table of their own. The three new functions have to be declared as private slots, otherwise Qt Test would not run them.

Nothing in the program itself changes, and the existing checks keep their expected values. The comment at the top of the file describes what the tests do with the paths, so it should now also mention removal, both one by one and all at once.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of file paths that holds each file once, however its path is spelled. The tests
- * add paths singly and in batches, then look at the return value, the stored order, the change
- * signal and the selected index. Real files, links and a pipe in temporary folders cover what
- * depends on the disk, while the other tests use paths that need not exist.
+ * add paths singly and in batches, remove them one by one or all at once, then look at the return
+ * value, the stored order, the change signal and the selected index. Real files, links and a pipe
+ * in temporary folders cover what depends on the disk, while the other tests use paths that need
+ * not exist.
  */
 #include "assignment/dateiliste.h"
 
@@ -22,6 +23,9 @@
     void schreibweisen_data();
     void schreibweisen();
     void keineGewoehnlicheDatei();
+    void leeren_data();
+    void leeren();
+    void leerenNachVerschwinden();
 };
 
 void TestDateiliste::grossKleinschreibung()
@@ -47,6 +51,11 @@
     // A plain ASCII path and one that folds to it (Kelvin sign) are the same entry.
     QVERIFY(l.Hinzufuegen("/a/kunde.pdf"));
     QVERIFY(!l.Hinzufuegen(QString::fromUtf8("/a/\u212Aunde.pdf")));
+    // Emptying frees the keys too, so the same pair can be added in the opposite order.
+    l.Leeren();
+    QVERIFY(l.Hinzufuegen(QString::fromUtf8("/a/\u212Aunde.pdf")));
+    QVERIFY(!l.Hinzufuegen("/a/kunde.pdf"));
+    QCOMPARE(l.Anzahl(), 1);
 }
 
 void TestDateiliste::entfernenVerschiebtAuswahl_data()
@@ -76,6 +85,12 @@
     l.SetItemIndex(99);
     QCOMPARE(l.ItemIndex(), -1);
     QCOMPARE(l.Ausgewaehlt(), QString());
+    // In an emptied list even index 0 is past the end: it selects nothing and removes nothing.
+    l.Leeren();
+    l.SetItemIndex(0);
+    QCOMPARE(l.ItemIndex(), -1);
+    l.Entfernen(0);
+    QCOMPARE(l.Anzahl(), 0);
 }
 
 void TestDateiliste::vieleDateien()
@@ -95,6 +110,13 @@
         gross << p.toUpper();
     QCOMPARE(l.Hinzufuegen(gross), 0);
     QCOMPARE(l.Anzahl(), 50000);
+    // Once the list is emptied, the batch that was refused as a whole is taken as a whole, and the
+    // first spelling is now the repeated one.
+    l.Leeren();
+    QCOMPARE(l.Anzahl(), 0);
+    QCOMPARE(l.Hinzufuegen(gross), 50000);
+    QCOMPARE(l.Pfade(), gross);
+    QCOMPARE(l.Hinzufuegen(pfade), 0);
 }
 
 void TestDateiliste::schreibweisen_data()
@@ -130,6 +152,15 @@
     QCOMPARE(l.IndexVon(wurzel + andere), 0);
     QCOMPARE(l.Pfade(), QStringList{wurzel + "ordner/x.pdf"});
 
+    // After emptying, the other spelling may come first, and then the plain one is the duplicate.
+    l.Leeren();
+    QVERIFY(l.Hinzufuegen(wurzel + andere));
+    QVERIFY(!l.Hinzufuegen(wurzel + "ordner/x.pdf"));
+    QCOMPARE(l.Anzahl(), 1);
+    // Back to the plain spelling for the steps below.
+    l.Leeren();
+    QVERIFY(l.Hinzufuegen(wurzel + "ordner/x.pdf"));
+
     // Once the file is handed over and gone, its entry leaves the list and the name may come again.
     QVERIFY(datei.remove());
     // Removal goes by index, so it works although the file can no longer be resolved on disk.
@@ -152,5 +183,70 @@
     QCOMPARE(l.Anzahl(), 0);
 }
 
+void TestDateiliste::leeren_data()
+{
+    QTest::addColumn<QStringList>("pfade");
+    QTest::addColumn<int>("auswahl");
+    const QStringList drei{"/x/1.pdf", "/x/2.pdf", "/x/3.pdf"};
+    QTest::newRow("ohne Auswahl") << drei << -1;
+    QTest::newRow("erster gewählt") << drei << 0;
+    QTest::newRow("letzter gewählt") << drei << 2;
+    QTest::newRow("ein Eintrag") << QStringList{"/x/1.pdf"} << 0;
+    QTest::newRow("leere Liste") << QStringList() << -1;
+}
+
+void TestDateiliste::leeren()
+{
+    QFETCH(QStringList, pfade);
+    QFETCH(int, auswahl);
+    const int anzahl = static_cast<int>(pfade.size());
+    Dateiliste l;
+    QCOMPARE(l.Hinzufuegen(pfade), anzahl);
+    l.SetItemIndex(auswahl);
+    QCOMPARE(l.ItemIndex(), auswahl);
+    QCOMPARE(l.Ausgewaehlt(), pfade.value(auswahl));
+
+    QSignalSpy geaendert(&l, &Dateiliste::Geaendert);
+    l.Leeren();
+    // The signal is required only where entries were removed.
+    if (anzahl > 0)
+        QVERIFY(geaendert.count() > 0);
+    QCOMPARE(l.Anzahl(), 0);
+    QCOMPARE(l.rowCount(), 0);
+    QCOMPARE(l.Pfade(), QStringList());
+    QCOMPARE(l.ItemIndex(), -1);
+    QCOMPARE(l.Ausgewaehlt(), QString());
+    for (const QString& p : pfade)
+        QVERIFY(!l.Enthaelt(p));
+
+    // The same files may come again. The reversed order shows that nothing of the first filling is left.
+    const QStringList rueckwaerts(pfade.crbegin(), pfade.crend());
+    QCOMPARE(l.Hinzufuegen(rueckwaerts), anzahl);
+    QCOMPARE(l.Pfade(), rueckwaerts);
+    l.SetItemIndex(0);
+    QCOMPARE(l.Ausgewaehlt(), rueckwaerts.value(0));
+}
+
+// An entry added through a link has the key of its target. With the target gone the link no longer
+// leads to that key, yet emptying must free it.
+void TestDateiliste::leerenNachVerschwinden()
+{
+    QTemporaryDir tmp;
+    const QString pfad = tmp.path() + "/x.pdf";
+    const QString verweis = tmp.path() + "/verweis.pdf";
+    QFile datei(pfad);
+    QVERIFY(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    QVERIFY(QFile::link(pfad, verweis));
+    Dateiliste l;
+    QVERIFY(l.Hinzufuegen(verweis));
+    QVERIFY(l.Enthaelt(pfad));
+    QVERIFY(datei.remove());
+    l.Leeren();
+    QVERIFY(!l.Enthaelt(pfad));
+    QVERIFY(l.Hinzufuegen(pfad));
+    QCOMPARE(l.Pfade(), QStringList{pfad});
+}
+
 QTEST_GUILESS_MAIN(TestDateiliste)
 #include "tst_dateiliste.moc"
